Refreshing the fleet list copies a plan's complete version list, images included, for each unit assigned to it, and starting a run may repeat that copying. In a large fleet sharing a few plans this work is wasted. Make both cheaper, with the same rows, statuses and seen times.

In refresh, the conditional expression passed to LastSeen has a temporary empty vector on one side and versions->second on the other. Because one operand is a prvalue, the result is a new vector, so the whole version list is copied whenever the plan is found. Each PlanVersion carries a 260-byte image and several strings. With 200 units on one plan of 10 versions, the present lines copy 2000 PlanVersion objects in one refresh. The latest record is also copied into an optional, although the row needs nothing from it afterwards except endedUtc.

LastSeen takes the versions by const reference and returns a status of its own, so it can read the list held in m_plans directly. If the fallback is a named empty const vector, both operands are lvalues and the conditional yields a reference. The same 200 units then copy no PlanVersion, and a unit whose plan is not in m_plans still gets an empty list. An empty vector allocates nothing, so it can stay local to the loop body. I move the record out of latest, which spares copying its strings; its images are inline arrays, so their bytes are still copied. The seen time has to be taken before that move, otherwise endedUtc would be read from a moved-from record.

In run, selection.plans.insert(*plan) is called for each unit whose plan is in m_plans, including units whose plan is already in the selection. For this argument type, the standard describes insert in terms of emplace, which may build the node, and so copy the versions, before it finds the key taken. Some standard libraries check the key first, so the cost depends on the library. With try_emplace the mapped value is not constructed when the key exists, so 200 units on one plan cost one copy of its list everywhere. That copy has to remain, because the selection is moved into the worker thread and must not share m_plans with the dialog. Skipping duplicates with a separate contains check would also work, but it adds another lookup to say the same thing.

The results stay the same: an empty latest still gives LastSeen an empty optional and leaves seenUtc empty, and the first insertion of a plan still decides its entry. A test should pin down two units sharing a plan, one with a record and one without, and check that both statuses and the first unit's seen time are right. A unit without a plan belongs in the same test, as does a check run over units that share a plan.

@@ -242,12 +242,17 @@
         read = m_store->Query(filter, true).Into(latest);
         FleetTableModel::Row row;
         row.unit = unit;
+        // LastSeen only reads the versions, so all units of a plan are judged from the one list in
+        // m_plans, without a copy; the record serves this row alone and is moved out of `latest`.
+        const std::vector<PlanVersion> none;
         const auto versions = m_plans.find(unit.plan);
-        row.status = LastSeen(
-            unit, versions == m_plans.end() ? std::vector<PlanVersion>() : versions->second,
-            latest.empty() ? std::nullopt : std::optional(latest.front()), m_config);
-        if (!latest.empty())
+        std::optional<ProgrammingRecord> record;
+        if (!latest.empty()) {
             row.seenUtc = latest.front().endedUtc;
+            record = std::move(latest.front());
+        }
+        row.status = LastSeen(unit, versions == m_plans.end() ? none : versions->second, record,
+                              m_config);
         rows.push_back(std::move(row));
     }
     // Plans without versions are dropped here, so a later run's selection never carries them.
@@ -300,8 +305,9 @@
     // The selection carries only the plans of its own units, and those only if refresh found
     // versions for them.
     for (const UnitAssignment& unit : selection.units) {
+        // try_emplace copies a plan's versions for the first of its units only.
         if (const auto plan = m_plans.find(unit.plan); plan != m_plans.end())
-            selection.plans.insert(*plan);
+            selection.plans.try_emplace(plan->first, plan->second);
     }
     m_cancelled = false;
     // The bar's maximum is the number of units; each unitDone adds one, and ended compares the
